In `bar_mesh`, the six cell force fields depend on an implicit agreement: the position of a name such as "Ty" in a list is also cast to `ForceComponent`, so reordering either one would silently label forces wrongly. The same block also searches for each cell's bar record again for every component, and handles a missing record in the innermost expression. Please make the link between field name and component explicit, and settle which record belongs to a cell once per cell. The resulting mesh must stay the same, including field names, field order and the zeros for bars without forces.

The force block of `bar_mesh` carries two separate jobs in one nested loop. It decides which `BarForces` record belongs to a cell, and it writes six fields from those records. Because the component loop is the outer one, the lookup `forces_of.find(bar->id)` runs again for every component. With ten cells that makes sixty searches for ten answers, and the fallback for a missing record sits inside the innermost `push_back`. The cost is probably small next to writing the document, so my reason for changing it is mainly clarity.

The second weakness is `kNames`. Its index `k` picks the text of the field name and is then cast to `analysis::ForceComponent`. Only a comment says that the two orders must match. If somebody swapped "Ty" and "Tz" in the list, the code would still compile, and each of those two fields would hold the other's values under a plausible name. I want the name and the component to stand side by side, so that reordering the entries changes only the order of the fields and not their meaning.

For this I use a local table of `std::pair<const char*, analysis::ForceComponent>` and iterate over it with a structured binding. The cast disappears, and so does the comment that guards it. Calling `forces_at(0.0)` would return all six values at once, but the name would then still be matched to its value by position, which is the coupling I want to remove. A separate struct would also work, but it adds a type for a table that is read in one place. The pair needs `<utility>`, which also declares the `std::move` that the function already uses.

For the lookup, I notice that `cell_bars` is only kept so that the force block can read `bar->id` later. The cell loop already has the bar in hand, so it can store the record itself. I therefore build `forces_of` before the cell loop and replace `cell_bars` with `cell_forces`, which holds one `const analysis::BarForces*` per cell and a null pointer where there is no record. Keeping `cell_bars` and resolving it into a second list inside the force block would also give one search per cell, but it would leave two parallel lists where one is enough.

Moving the map forward means that `results.cases.front()` is now read earlier, so it needs its own check that `cases` is not empty. The later check has to stay as well. Without it, a result without cases would gain six fields of zeros, whereas today it gets no scalar field at all. Two checks on the same condition are a small price, since they protect different things: the first protects the access to `front()`, and the second decides whether the fields exist.

The lifetime of the stored pointers changes its source but not its safety. The old ones pointed into the caller's span of bars, while the new ones point into `results`, which is a const reference that outlives the call. The comment beside the list has to say so. `try_emplace` stays, so when a bar is listed twice in the first state, its first entry still counts.

Take two bars with ids 1 and 2 whose end nodes are known, and a first state with a single record, for bar 1, whose `f_local[0]` is -5.0, with no span load or in-span terms. `force_at` gives the negated end force at the origin, so today `N_case0` holds 5.0 and then 0.0, the zero coming from the failed search for bar 2. With the new lines `cell_forces` holds the record and then a null pointer, and `N_case0` again holds 5.0 and 0.0. If bar 1 names an unknown node, the loop continues before either list grows, so the cell and its value are both absent as before.

A test should give the six components distinct origin values and check each field by name, because equal values would hide a swapped pair. It should also cover a bar without a record, a bar listed twice in the first state, and a result without cases, which must yield no scalar fields. The signature does not change, so the call in `mesh_files.cpp` needs no adjustment.

@@ -1,6 +1,7 @@
 // The mesh and fields of a solved bar model: nodes as points, bars as line cells,
 // displacements per state and origin end forces of the first state.
 #include <unordered_map>
+#include <utility>
 
 #include "ksn/analysis/results_geometry.hpp"
 #include "ksn/io/mesh_export.hpp"
@@ -26,16 +27,25 @@
     point_of[nodes[i].id] = i;
   }
 
+  // The forces of each bar in the first case, by bar id; empty when there are no cases.
+  std::unordered_map<std::int64_t, const analysis::BarForces*> forces_of;
+  if (!results.cases.empty()) {
+    // `try_emplace` keeps the first entry of a bar that is listed more than once.
+    for (const analysis::BarForces& f : results.cases.front().bar_forces)
+      forces_of.try_emplace(f.bar, &f);
+  }
+
   // Bars with an unknown end node are left out of the cells and of every cell field alike.
-  std::vector<const model::Bar*> cell_bars;
+  std::vector<const analysis::BarForces*> cell_forces;
   for (const model::Bar& bar : bars) {
     const auto p1 = point_of.find(bar.n1);
     const auto p2 = point_of.find(bar.n2);
     if (p1 == point_of.end() || p2 == point_of.end()) continue;
     mesh.cells.push_back({p1->second, p2->second});
-    // Kept in step with `mesh.cells`, so value c of a cell field belongs to cell c. The pointers
-    // refer to the caller's span.
-    cell_bars.push_back(&bar);
+    // Kept in step with `mesh.cells`, so value c of a cell field belongs to cell c. Null for a bar
+    // without forces in the first case; the other pointers refer into `results`.
+    const auto found = forces_of.find(bar.id);
+    cell_forces.push_back(found == forces_of.end() ? nullptr : found->second);
   }
 
   // One field per case, named by its id: case_id 3 gives "disp_case3".
@@ -53,27 +63,21 @@
     mesh.vectors.push_back(std::move(field));
   }
 
-  // Without cases the mesh carries geometry only, and `front()` below would have nothing to
-  // return.
+  // Without cases the mesh carries geometry only.
   if (!results.cases.empty()) {
-    std::unordered_map<std::int64_t, const analysis::BarForces*> forces_of;
-    // `try_emplace` keeps the first entry of a bar that is listed more than once.
-    for (const analysis::BarForces& f : results.cases.front().bar_forces)
-      forces_of.try_emplace(f.bar, &f);
-    // The index into these names is also cast to `ForceComponent`, so their order has to follow
-    // that enumeration.
-    static constexpr const char* kNames[6] = {"N", "Ty", "Tz", "Mx", "My", "Mz"};
-    for (std::size_t k = 0; k < 6; ++k) {
-      ScalarField field{text::format("{}_case0", kNames[k]), {}};
-      field.values.reserve(cell_bars.size());
-      for (const model::Bar* bar : cell_bars) {
-        const auto found = forces_of.find(bar->id);
+    // The name prefix of each field and the component it holds, in the order of the fields.
+    static constexpr std::pair<const char*, analysis::ForceComponent> kFields[] = {
+        {"N", analysis::ForceComponent::N},   {"Ty", analysis::ForceComponent::Ty},
+        {"Tz", analysis::ForceComponent::Tz}, {"Mx", analysis::ForceComponent::Mx},
+        {"My", analysis::ForceComponent::My}, {"Mz", analysis::ForceComponent::Mz},
+    };
+    for (const auto& [name, component] : kFields) {
+      ScalarField field{text::format("{}_case0", name), {}};
+      field.values.reserve(cell_forces.size());
+      for (const analysis::BarForces* forces : cell_forces) {
         // A bar without forces in the first case gets 0.0, so that the field stays as long as the
         // cell list. The position 0.0 asks for the forces at the bar's origin end.
-        field.values.push_back(
-            found == forces_of.end()
-                ? 0.0
-                : found->second->force_at(static_cast<analysis::ForceComponent>(k), 0.0));
+        field.values.push_back(forces ? forces->force_at(component, 0.0) : 0.0);
       }
       mesh.scalars.push_back(std::move(field));
     }
